The test for a plug-in window that its host hides says that whatever answers the chooser brought back, the waiting box follows. It only tries the Open chooser, hidden once, and it does not check that the chooser returns as the musician left it. A chooser that came back in another folder, or a Save chooser that lost the typed name, would pass unnoticed. Cover the folder in every round, the Save chooser with its typed name, and a window hidden a second time while the chooser stands again. The existing Cancel and Escape rounds must keep all their checks.

The test drives one controller through a table of answers. Each round opens the chooser, hides the window with setShownByHost (false), reports a problem, shows the window again and answers the chooser. The table has two entries, a click on Cancel and an Escape sent to the chooser's own window. Both rounds start with openPatchCommand, and both hide the window exactly once before the answer.

That leaves two things unproved. The first is what comes back: after setShownByHost (true) the test waits until a FileChooserDialogBox is modal and showing, and looks no further into it. The second is which chooser and how often: a Save chooser never takes part, and neither does a chooser that is set aside again after it was brought back. QORMainController promises more than that, since followHostWindow says that a chooser comes back with its folder and its typed name.

Take the Cancel round as an example. Suppose the musician browses to a folder called Patches and the host hides the window. If the returning chooser showed the last used folder instead, the present lines would still see a chooser on the screen, click Cancel, find the Problem box and pass. With the new lines the round moves the browser to Patches before hiding, and compares the full path of getRoot() with that folder afterwards, so the same fault fails the round and shows both paths.

The Save chooser adds the name. The round types "Typed and left.pch" through setFileName, hides and shows the window, and expects getSelectedFile (0).getFileName() to give that same text. If the chooser came back with the name it proposes for the patch, the comparison would fail. Under the present lines this case cannot arise at all, because the command is fixed to openPatchCommand.

I keep the typed name to the Save round. That is where a musician normally types a name, and for a browser whose name box can be edited, getSelectedFile builds its answer from the folder and the box's text. An Open chooser is normally answered from the list, and I have not confirmed here that its name box can be edited. The folder check needs no such assumption, so it runs in every round.

The second hiding deserves a round of its own because the chooser on the screen is then a rebuilt one rather than the one the command opened. Its state must be captured again from that copy, and the problem already in line must stay in line. The round hides the window after the chooser has returned, checks that no chooser is modal and that no box stands, then shows the window once more. The folder check that follows therefore covers a state that has been through two captures.

I considered a separate test for each case, but what happens after the answer is the same for all of them: the Problem box appears, OK closes it, the Midi setup opens and Cancel closes that. Copying that tail would make three places to maintain. The table already exists for this purpose, so I extend its entries with the command, the typed name and whether the window hides again. Those fields have defaults that describe the present rounds, so the Escape entry stays as it is.

Three of the four rounds now click Cancel, so the lambda that finds and clicks the button moves into the fixture as clickCancel. It keeps its contract: false when the button is missing, which stops the test at the assertion on the answer. A small browserInFront sits beside it and uses findInside, since the dialog keeps its browser to itself. It returns null when no chooser is modal, and both callers assert on that before they use the pointer.

The pointer needs some care. Setting a chooser aside probably destroys its dialog, so a browser fetched before the hiding must not be used after it. The test fetches the browser anew once the chooser is back, and after the optional second hiding, so the comparison always reads the chooser that is about to be answered.

The folder has to exist, because a file chooser given a path that is no directory treats it as a file and opens the parent. The test therefore creates a Patches folder inside a uitest::TempFolder and asserts that the creation succeeded. Every round cancels its chooser, so nothing is written there, and the temporary folder goes away at the end of the test. A round does not inherit the folder from the one before it either, because each sets its own browser's root.

I leave out the round in which a file is actually chosen. That answer leads on to a question about the slot or to writing a file, and the checks that follow, with the Midi setup opening right after the Problem box, would not fit it. It needs a different ending and so belongs in a test of its own. For the same reason the title comment speaks of the answers and states tried here rather than of choosing a file.

Two comments count the rounds as two, so they have to change with the table. The one above the loop should say that all rounds share the controller, and the one on the told text should speak of an earlier round. The text itself still contains the entry's name, and the four names differ, so a message left over from one round cannot satisfy another. The checks already in the loop stay in force for every entry, including the one that no box stands while the chooser does, which in the twice-hidden round is made after the second return.

@@ -1,7 +1,9 @@
 /*  A plug-in's window that its host hides sets aside what it opened, and
-    brings it back when it shows again: the chooser first, then the boxes
-    that waited. However the chooser brought back is answered, what waited
-    is shown next, and the window's commands work again after it.
+    brings it back when it shows again: the chooser first, in the folder and
+    with the typed name it was left with, then the boxes that waited. Whether
+    the chooser brought back is cancelled by its button or by Escape, and
+    whether the window hid once or twice, what waited is shown next, and the
+    window's commands work again after it.
 */
 #include "UiTestFixture.h"
 
@@ -20,10 +22,32 @@
         // Problem box.
         return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
     }
+
+    // The browser of the chooser in front, null when there is none. A chooser set aside comes back
+    // as another dialog, so this is asked again after each hiding.
+    static juce::FileBrowserComponent* browserInFront()
+    {
+        auto* chooser = chooserInFront();
+        return chooser != nullptr ? findInside<juce::FileBrowserComponent> (*chooser) : nullptr;
+    }
+
+    // False when the chooser has no Cancel button.
+    static bool clickCancel (juce::FileChooserDialogBox& chooser)
+    {
+        auto* cancel = findInside<juce::Button> (chooser, [] (const juce::Button& b)
+                                                 { return b.getButtonText() == "Cancel"; });
+
+        if (cancel == nullptr)
+            return false;
+
+        uitest::clickOnScreen (chooser, cancel->getScreenBounds().getCentre());
+        return true;
+    }
 };
 
-// Each round opens the chooser, hides the window, reports a problem, shows the window again and
-// answers the chooser; the problem's box must then follow, and a command must open its dialog.
+// Each round opens a chooser and moves it to a folder, hides the window, reports a problem, shows
+// the window again and answers the chooser, which must have come back as it was left; the problem's
+// box must then follow, and a command must open its dialog.
 TEST_F (BoxesComeBack, WhatWaitedIsShownWhateverAnswersTheChooserBroughtBack)
 {
     ASSERT_TRUE (connectAndShow());
@@ -31,24 +55,25 @@
     ASSERT_TRUE (uitest::pumpUntil ([this]
                                     { return ! controller->isWindowHidden() && controller->isShowing(); }));
 
+    // The folder must exist: a chooser opened at a path that is no folder shows its parent.
+    const uitest::TempFolder temp;
+    const auto folder = temp.folder.getChildFile ("Patches");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
     const struct
     {
         const char* what;
         // False when the button or window to act on is missing, which ends the test at the
         // assertion on the answer.
         std::function<bool (juce::FileChooserDialogBox&)> answer;
+        // The command that opens the chooser.
+        juce::CommandID command = QORMainController::openPatchCommand;
+        // The name typed before the window hides; empty when none is.
+        juce::String typed {};
+        // Whether the window hides a second time once the chooser is back.
+        bool hiddenAgain = false;
     } answers[] = {
-        { "Cancel clicked", [] (juce::FileChooserDialogBox& chooser)
-          {
-              auto* cancel = findInside<juce::Button> (chooser, [] (const juce::Button& b)
-                                                       { return b.getButtonText() == "Cancel"; });
-
-              if (cancel == nullptr)
-                  return false;
-
-              uitest::clickOnScreen (chooser, cancel->getScreenBounds().getCentre());
-              return true;
-          } },
+        { "Cancel clicked", clickCancel },
         { "Escape at its own window", [] (juce::FileChooserDialogBox& chooser)
           {
               auto* peer = chooser.getPeer();
@@ -63,21 +88,30 @@
               // change before Escape is sent.
               return desktoppointer::xdotool ({ "windowfocus", "--sync", window, "key", "Escape" });
           } },
+        { "Cancel clicked in a Save chooser", clickCancel, QORMainController::savePatchCommand, "Typed and left.pch" },
+        { "Cancel clicked after hiding twice", clickCancel, QORMainController::openPatchCommand, {}, true },
     };
 
-    // Both rounds use the same controller, so each must leave no box standing for the next.
+    // All rounds use the same controller, so each must leave no box standing for the next.
     for (const auto& a : answers)
     {
         SCOPED_TRACE (a.what);
-        controller->getCommandManager().invokeDirectly (QORMainController::openPatchCommand, false);
+        controller->getCommandManager().invokeDirectly (a.command, false);
         ASSERT_TRUE (uitest::pumpUntil ([]
                                         { return chooserInFront() != nullptr; }));
+
+        auto* browser = browserInFront();
+        ASSERT_NE (browser, nullptr);
+        browser->setRoot (folder);
+
+        if (a.typed.isNotEmpty())
+            browser->setFileName (a.typed);
 
         controller->setShownByHost (false);
         ASSERT_TRUE (postedWorkDone());
         ASSERT_EQ (chooserInFront(), nullptr);
-        // The answer's name is part of the text, so a message left from the first round cannot
-        // pass for the second's.
+        // The answer's name is part of the text, so a message left from an earlier round cannot
+        // pass for this one's.
         const auto told = juce::String ("Told while the window was hidden (") + a.what + ").";
         controller->problemReported (told);
         ASSERT_TRUE (postedWorkDone());
@@ -87,6 +121,28 @@
         // the screen.
         ASSERT_TRUE (uitest::pumpUntil ([]
                                         { return chooserInFront() != nullptr && chooserInFront()->isShowing(); }));
+
+        // The chooser brought back is set aside like the first, and the problem keeps waiting.
+        if (a.hiddenAgain)
+        {
+            controller->setShownByHost (false);
+            ASSERT_TRUE (postedWorkDone());
+            ASSERT_EQ (chooserInFront(), nullptr);
+            EXPECT_EQ (uitest::boxesShown(), 0);
+
+            controller->setShownByHost (true);
+            ASSERT_TRUE (uitest::pumpUntil ([]
+                                            { return chooserInFront() != nullptr && chooserInFront()->isShowing(); }));
+        }
+
+        // It stands as it was left.
+        browser = browserInFront();
+        ASSERT_NE (browser, nullptr);
+        EXPECT_EQ (browser->getRoot().getFullPathName(), folder.getFullPathName());
+
+        if (a.typed.isNotEmpty())
+            EXPECT_EQ (browser->getSelectedFile (0).getFileName(), a.typed);
+
         // The problem must still wait while the chooser stands; the chooser itself does not count
         // as a box.
         EXPECT_EQ (uitest::boxesShown(), 0);
